When a benchmark step in the watcher bench cannot run, it still yields figures, and some of them look excellent. With the burst creator missing, every timing is -1 and the slowdown reads as a perfect 1x. A watch that never starts looks like an idle one, and the latency measurement can wait forever. A measurement that could not be taken should print no figure, say why on stderr and make the program exit with status 1. A missing inotifywait should drop just that comparison, which reads 0 today, without changing the exit status. Figures from successful runs must keep their names, order and meaning.

The bench reports numbers that people compare between runs, and bench/run.sh keeps the lines it prints as figures. A wrong number is therefore worse than a missing one. At present most steps have no way to say that they did not happen, so a failure turns into an ordinary value and is printed like any other.

The clearest case is `runCreator`, which returns -1 when the creator does not start, does not finish or exits with a nonzero code. `plainBurst` passes that value straight on, and `watchedBurst` stores it as `ms`. In `main` these values go into the vectors for the medians, and the medians are then divided by each other. A negative sentinel only works if somebody checks it, and the only check is `bench::median(theirs) > 0` for the inotifywait comparison.

Take a build where the creator binary is absent. All three plain runs give -1 and all three watched runs give -1, so `slowdown` is -1 / -1, which prints as 1x, the best result one could hope for. `attrib_burst.slowdown` and `attrib_burst.vs_without` come out as 1x in the same way. `watch_burst.lost` reads 200,000, because neither the created nor the deleted counter moves from 0, and that points at the watcher instead of the creator. The program then returns 0.

The same kind of failure appears elsewhere. In `idleCpuPercent` and `hundredThousandDirectories` the result of `watcher.start` is ignored, so a watch that fails to start costs almost no CPU, starts very fast and leaves 0 directories unwatched. `busyFilesystemCpuPercent` ignores `waitForStarted`, so without a writer it measures a quiet machine and calls it busy. `peakMemoryMb` returns -1, which prints as -1 MB.

`latency` is worse, because it can hang. If `fopen` fails, say on a full disk, no record ever arrives and the loop on `deliveredNs == 0` yields forever. A record lost on the way has the same effect. I give each of the 500 probes a deadline of five seconds after the file is made, and I treat a failed `fopen` as an immediate failure. The delay itself is taken from the timestamp that the callback stores, so an extra clock read in the waiting loop does not enter the figure.

Temporary directories also need a check. Qt documents that `QTemporaryDir::path()` is empty when the directory could not be made, and today `makeDirs` would then build paths such as "/d0" at the filesystem root. `nestedMissed` and `latency` would watch "/" itself. So `makeDirs` takes the `QTemporaryDir`, checks `isValid()` and returns whether every `mkpath` succeeded. The two nested loops that build the larger trees become one `makeTree` with the same checks.

For the failure value I choose `std::optional`, since `DirectoryWatcher::start` already answers that way. Keeping -1 and adding tests in `main` would be smaller, but it leaves a value that still works in arithmetic, and the next ratio could forget the test. Exceptions would be compact, but this program reports failure through return values throughout. With an optional, a value cannot be used in a division until somebody has looked inside it.

A small function `failed` prints the reason, counts it in `failures` and returns `std::nullopt`, so most failing steps need only one return statement. The reason is printed where it is known, for example with the `errorString()` of the process. `main` returns 1 when `failures` is not 0. All of these calls are on the main thread; the watcher callbacks do not touch the counter.

Not every use of the creator can demand a number. For a burst the printed value is the time in ms, and for `steady` it is the rate reached, but the result of the `nested` run is ignored today, and I do not want to assume that it prints anything. So `runCreator` returns the output as text, and `printedNumber` insists on a number above 0 only for the two kinds that use one. I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally.

For the three alternating runs, I considered dropping the failed ones and taking the median of the rest. That would quietly change what the figure is based on, and a maximum of lost records over two runs is a weaker statement than over three. A figure is therefore printed only when every run behind it succeeded. If one plain run fails, the two slowdowns against the plain burst disappear, while `watch_burst.lost`, `watch_burst.drain_ms` and `attrib_burst.vs_without` still appear, since they do not use it.

One detail of the old loop has to survive. `coverage` starts at 1.0 and only goes down through `std::min`, so a run with more matching rows than `2.0 * files` cannot push it above 1. Once the runs are collected first and reduced later, that cap would be lost, so I apply `std::min(1.0, ...)` where the share is calculated. The largest loss and drain need no such care, because both are at least 0 already.

inotifywait deserves different treatment from our own creator. It is an outside tool that may simply not be installed, and today that case prints 0 for `watch_burst.vs_inotifywait`, which would mean infinitely better than the tool. I leave the figure out and say so on stderr, but do not count it as a failure. It can also start and exit at once, for instance when it runs out of watches, and the burst would then run unwatched. Waiting up to 500 ms for it to finish replaces the fixed 500 ms sleep and catches that case at no extra time.

Returning early while a watch or a process is live should be safe. The watcher's destructor stops the watch and waits for its threads, and in these functions the variables its callbacks capture are declared before it, so they outlive it. A `QProcess` that goes out of scope kills its child. The peak memory figure moves under the million-file burst, because without that burst the number would describe something else.

What I would check is a run without the creator binary: there should be no burst, nested-directory or busy-filesystem figures, a reason on stderr for each failed step, and exit status 1, while the latency and idle figures still appear. A second check is a run without inotifywait on a healthy machine, where only `watch_burst.vs_inotifywait` is absent and the status is 0. Running without root should still print a coverage of 0, as the comment in `main` promises, since that is a result and not a failed measurement.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -36,23 +38,84 @@
     return QCoreApplication::applicationDirPath() + "/quorvel_burst_creator";
 }
 
-// Runs the creator; returns the figure it prints (its own time for a burst in ms), or a
-// negative value on failure. `pid`, when given, is set to the creator's process id.
-double runCreator(const QStringList& args, qint64* pid = nullptr) {
+// Steps that failed so far. A measurement that needs one of them gives no figure, and the
+// program ends with status 1.
+int failures = 0;
+
+// Tells on stderr why a measurement cannot be taken, and counts it; the result is returned in
+// place of the measured value.
+std::nullopt_t failed(const QString& what) {
+    std::fprintf(stderr, "bench_watch: %s\n", qPrintable(what));
+    ++failures;
+    return std::nullopt;
+}
+
+// False, told as a failure, when the creator cannot be started.
+bool startCreator(QProcess& p, const QStringList& args) {
+    p.start(creator(), args);
+    if (p.waitForStarted(10000))
+        return true;
+    failed("the creator could not be started: " + p.errorString());
+    return false;
+}
+
+// Waits for a started creator to end and returns what it printed; none when it failed.
+std::optional<QByteArray> creatorOutput(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed("the creator's " + p.arguments().value(0) + " run failed");
+    return p.readAllStandardOutput().trimmed();
+}
+
+// Runs the creator; returns what it prints, or none when it failed. `pid`, when given, is set
+// to the creator's process id.
+std::optional<QByteArray> runCreator(const QStringList& args, qint64* pid = nullptr) {
     QProcess p;
-    p.start(creator(), args);
-    if (!p.waitForStarted(10000))
-        return -1;
+    if (!startCreator(p, args))
+        return std::nullopt;
     if (pid)
         *pid = p.processId();
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
-}
-
-void makeDirs(const QString& root) {
-    for (int d = 0; d < kDirs; ++d)
-        QDir().mkpath(root + "/d" + QString::number(d));
+    return creatorOutput(p, 600000);
+}
+
+// The number above 0 that the creator printed; none when it failed or printed no such number.
+std::optional<double> printedNumber(const std::optional<QByteArray>& output) {
+    if (!output)
+        return std::nullopt;
+    bool ok = false;
+    const double value = output->toDouble(&ok);
+    if (!ok || value <= 0)
+        return failed("the creator printed no figure");
+    return value;
+}
+
+// Runs a burst in the directories below `root`; the creator's own time for it in ms.
+std::optional<double> runBurst(const QString& root, int files = kFiles, qint64* pid = nullptr) {
+    return printedNumber(
+        runCreator({"burst", root, QString::number(files), QString::number(kDirs)}, pid));
+}
+
+// Makes the burst's directories; false when `dir` does not exist or one of them cannot be made.
+bool makeDirs(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return false;
+    for (int d = 0; d < kDirs; ++d) {
+        if (!QDir().mkpath(dir.path() + "/d" + QString::number(d)))
+            return false;
+    }
+    return true;
+}
+
+// Makes `outer` directories holding `inner` directories each; false as makeDirs().
+bool makeTree(const QTemporaryDir& dir, int outer, int inner) {
+    if (!dir.isValid())
+        return false;
+    for (int a = 0; a < outer; ++a) {
+        for (int b = 0; b < inner; ++b) {
+            if (!QDir().mkpath(dir.path() + QString("/%1/%2").arg(a).arg(b)))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct BurstResult {
@@ -94,16 +157,21 @@
     std::atomic<long long> lastNs{0}; // when the last record was handled
 };
 
-BurstResult watchedBurst(const QString& base, bool attribution = false, int files = kFiles) {
+// None when the burst could not be made or watched.
+std::optional<BurstResult> watchedBurst(const QString& base, bool attribution = false, int files = kFiles) {
     QTemporaryDir dir(base + "/quorvel-burst-XXXXXX");
-    makeDirs(dir.path());
+    if (!makeDirs(dir))
+        return failed("the burst's directories could not be made");
     WatchedTree tree(dir.path(), attribution);
+    if (!tree.watcher.running())
+        return failed("the burst's directories could not be watched");
     eventlog::LogStore& log = tree.log;
     std::this_thread::sleep_for(200ms); // the initial walk of the tree
     qint64 pid = 0;
-    const double ms =
-        runCreator({"burst", dir.path(), QString::number(files), QString::number(kDirs)}, &pid);
+    const auto ms = runBurst(dir.path(), files, &pid);
     const auto end = Clock::now();
+    if (!ms)
+        return std::nullopt;
     // Wait until nothing more arrives for half a second.
     long seen = -1;
     while (seen != log.counter(eventlog::Counter::Total)) {
@@ -119,18 +187,23 @@
     const auto rows = log.snapshot();
     for (const auto& row : rows)
         named += row->get(eventlog::CellOperatorPid) == creatorPid ? 1 : 0;
-    return {lost, ms, drain, rows.empty() ? 0.0 : static_cast<double>(named) / (2.0 * files)};
-}
-
-double plainBurst(const QString& base) {
+    const double coverage =
+        rows.empty() ? 0.0 : std::min(1.0, static_cast<double>(named) / (2.0 * files));
+    return BurstResult{lost, *ms, drain, coverage};
+}
+
+std::optional<double> plainBurst(const QString& base) {
     QTemporaryDir dir(base + "/quorvel-burst-XXXXXX");
-    makeDirs(dir.path());
-    return runCreator({"burst", dir.path(), QString::number(kFiles), QString::number(kDirs)});
-}
-
-double inotifywaitBurst(const QString& base) {
+    if (!makeDirs(dir))
+        return failed("the burst's directories could not be made");
+    return runBurst(dir.path());
+}
+
+// None, without counting as a failure, when inotifywait does not run on this system.
+std::optional<double> inotifywaitBurst(const QString& base) {
     QTemporaryDir dir(base + "/quorvel-burst-XXXXXX");
-    makeDirs(dir.path());
+    if (!makeDirs(dir))
+        return failed("the burst's directories could not be made");
     QProcess waiter;
     waiter.setStandardOutputFile(QProcess::nullDevice());
     // The same events the watcher asks the kernel for.
@@ -138,19 +211,23 @@
                  {"-m",          "-r", "-q",          "-e", "create",     "-e",      "delete",   "-e",
                   "modify",      "-e", "attrib",      "-e", "moved_from", "-e",      "moved_to", "-e",
                   "close_write", "-e", "delete_self", "-e", "move_self",  dir.path()});
-    if (!waiter.waitForStarted(5000))
-        return -1;
-    std::this_thread::sleep_for(500ms);
-    const double ms = runCreator({"burst", dir.path(), QString::number(kFiles), QString::number(kDirs)});
+    // Half a second for its walk of the tree; ending within it means that it cannot watch.
+    if (!waiter.waitForStarted(5000) || waiter.waitForFinished(500)) {
+        std::fprintf(stderr, "bench_watch: inotifywait does not run here, no comparison with it\n");
+        return std::nullopt;
+    }
+    const auto ms = runBurst(dir.path());
     waiter.terminate();
     waiter.waitForFinished(5000);
     return ms;
 }
 
-long nestedMissed() {
+std::optional<long> nestedMissed() {
     long missed = 0;
     for (int i = 0; i < 60; ++i) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed("the directory for nested directories could not be made");
         std::mutex mutex;
         std::vector<std::string> seen;
         watch::DirectoryWatcher watcher;
@@ -161,7 +238,10 @@
                 seen.push_back(path);
             }
         });
-        runCreator({"nested", dir.path()});
+        if (!watcher.running())
+            return failed("the directory for nested directories could not be watched");
+        if (!runCreator({"nested", dir.path()}))
+            return std::nullopt;
         std::this_thread::sleep_for(100ms);
         watcher.stop();
         for (const char* name : {"a", "a/b", "a/b/c", "a/b/c/f"})
@@ -170,8 +250,10 @@
     return missed;
 }
 
-std::pair<double, double> latency() {
+std::optional<std::pair<double, double>> latency() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("the latency directory could not be made");
     std::atomic<long long> deliveredNs{0};
     watch::DirectoryWatcher watcher;
     const std::string root = dir.path().toStdString() + "/";
@@ -180,41 +262,46 @@
             deliveredNs = Clock::now().time_since_epoch().count();
     });
     std::this_thread::sleep_for(100ms);
+    if (!watcher.running())
+        return failed("the latency directory could not be watched");
     std::vector<double> delays;
     for (int i = 0; i < 500; ++i) {
         deliveredNs = 0;
         const auto made = Clock::now();
         const std::string path = root + "f" + std::to_string(i);
-        if (FILE* f = std::fopen(path.c_str(), "w"))
-            std::fclose(f);
-        while (deliveredNs == 0)
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return failed("a latency file could not be made");
+        std::fclose(f);
+        while (deliveredNs == 0) {
+            if (Clock::now() - made > 5s)
+                return failed("a latency file was not reported within 5 seconds");
             std::this_thread::yield();
+        }
         delays.push_back((deliveredNs - made.time_since_epoch().count()) / 1e6);
         std::this_thread::sleep_for(2ms);
     }
-    return {bench::percentile(delays, 0.5), bench::percentile(delays, 0.99)};
+    return std::pair{bench::percentile(delays, 0.5), bench::percentile(delays, 0.99)};
 }
 
 // The most memory this process has held so far, in MB.
-double peakMemoryMb() {
+std::optional<double> peakMemoryMb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return failed("the memory figures of this process could not be read");
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return -1;
+    return failed("the system does not tell the peak memory of this process");
 }
 
 // Starts watching a tree of 100,000 directories: how long until every directory is watched,
 // and how many were left unwatched (by the system's watch limit).
-std::pair<double, int> hundredThousandDirectories(const QString& base) {
+std::optional<std::pair<double, int>> hundredThousandDirectories(const QString& base) {
     QTemporaryDir dir(base + "/quorvel-tree-XXXXXX");
-    for (int a = 0; a < 100; ++a) {
-        for (int b = 0; b < 1000; ++b)
-            QDir().mkpath(dir.path() + QString("/%1/%2").arg(a).arg(b));
-    }
+    if (!makeTree(dir, 100, 1000))
+        return failed("the tree of 100,000 directories could not be made");
     std::atomic<int> unwatched{0};
     watch::DirectoryWatcher watcher;
     watcher.setProblemCallback(
@@ -222,9 +309,11 @@
     const auto start = Clock::now();
     watcher.start(dir.path().toStdString(), [](const std::string&, platform::ChangeAction) {});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!watcher.running())
+        return failed("the tree of 100,000 directories could not be watched");
     std::this_thread::sleep_for(200ms);
     watcher.stop();
-    return {ms, unwatched.load()};
+    return std::pair{ms, unwatched.load()};
 }
 
 double cpuSeconds() {
@@ -233,14 +322,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double idleCpuPercent() {
+std::optional<double> idleCpuPercent() {
     QTemporaryDir dir;
-    for (int a = 0; a < 100; ++a) {
-        for (int b = 0; b < 100; ++b)
-            QDir().mkpath(dir.path() + QString("/%1/%2").arg(a).arg(b));
-    }
+    if (!makeTree(dir, 100, 100))
+        return failed("the quiet tree could not be made");
     watch::DirectoryWatcher watcher;
     watcher.start(dir.path().toStdString(), [](const std::string&, platform::ChangeAction) {});
+    if (!watcher.running())
+        return failed("the quiet tree could not be watched");
     std::this_thread::sleep_for(2s); // the initial walk of 10,100 directories
     const double before = cpuSeconds();
     std::this_thread::sleep_for(10s);
@@ -251,24 +340,83 @@
 
 // The program's CPU, in percent of one core, while another process writes `rate` files a
 // second into a folder beside the watched tree, on the same filesystem; and the rate it reached.
-std::pair<double, double> busyFilesystemCpuPercent(bool attribution, int rate) {
+std::optional<std::pair<double, double>> busyFilesystemCpuPercent(bool attribution, int rate) {
     QTemporaryDir watched(QDir::tempPath() + "/quorvel-quiet-XXXXXX");
     QTemporaryDir outside(QDir::tempPath() + "/quorvel-busy-XXXXXX");
-    makeDirs(watched.path());
+    if (!makeDirs(watched) || !outside.isValid())
+        return failed("the directories on the busy filesystem could not be made");
     WatchedTree tree(watched.path(), attribution);
+    if (!tree.watcher.running())
+        return failed("the tree on the busy filesystem could not be watched");
     constexpr int kSeconds = 10;
     QProcess writer;
-    writer.start(creator(), {"steady", outside.path(), QString::number(rate), QString::number(kSeconds)});
-    writer.waitForStarted(10000);
+    if (!startCreator(writer,
+                      {"steady", outside.path(), QString::number(rate), QString::number(kSeconds)}))
+        return std::nullopt;
     std::this_thread::sleep_for(1s); // past the start
     const double before = cpuSeconds();
     const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds - 2));
     const double used = cpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    writer.waitForFinished(60000);
-    const double reached = writer.readAllStandardOutput().trimmed().toDouble();
-    return {used / wall * 100.0, reached};
+    const auto reached = printedNumber(creatorOutput(writer, 60000));
+    if (!reached)
+        return std::nullopt;
+    return std::pair{used / wall * 100.0, *reached};
+}
+
+// One value of each run of a kind; none for a run that failed.
+using Runs = std::vector<std::optional<double>>;
+
+// The values of the runs; none when any run failed, so that no figure rests on fewer runs.
+std::optional<std::vector<double>> allTaken(const Runs& runs) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        if (!run)
+            return std::nullopt;
+        values.push_back(*run);
+    }
+    return values;
+}
+
+std::optional<double> medianOf(const Runs& runs) {
+    const auto values = allTaken(runs);
+    if (!values)
+        return std::nullopt;
+    return bench::median(*values);
+}
+
+std::optional<double> highestOf(const Runs& runs) {
+    const auto values = allTaken(runs);
+    if (!values)
+        return std::nullopt;
+    return *std::max_element(values->begin(), values->end());
+}
+
+std::optional<double> lowestOf(const Runs& runs) {
+    const auto values = allTaken(runs);
+    if (!values)
+        return std::nullopt;
+    return *std::min_element(values->begin(), values->end());
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// One value of a burst; none when the burst failed.
+template <class T>
+std::optional<double> part(const std::optional<BurstResult>& burst, T BurstResult::*member) {
+    if (!burst)
+        return std::nullopt;
+    return static_cast<double>((*burst).*member);
+}
+
+void figureIfTaken(std::string_view name, std::optional<double> value, std::string_view unit) {
+    if (value)
+        bench::figure(name, *value, unit);
 }
 
 } // namespace
@@ -279,54 +427,55 @@
     const bool attribOnly = argc > 1 && std::strcmp(argv[1], "attrib") == 0;
     const QString tmp = "/tmp";
     // The runs of each kind take turns, so that a machine busy for a while weighs on all alike.
-    std::vector<double> ours, plain, theirs, attributed;
-    long lost = 0;
-    double drain = 0;
-    double coverage = 1.0;
+    Runs ours, plain, theirs, attributed, lost, drain, coverage;
     for (int run = 0; run < 3; ++run) {
         plain.push_back(plainBurst(tmp));
         const auto watched = watchedBurst(tmp);
-        ours.push_back(watched.ms);
-        lost = std::max(lost, watched.lost);
-        drain = std::max(drain, watched.drainMs);
+        ours.push_back(part(watched, &BurstResult::ms));
+        lost.push_back(part(watched, &BurstResult::lost));
+        drain.push_back(part(watched, &BurstResult::drainMs));
         // Learning the processes needs root; without it the rows name none, as the figure says.
         const auto withOrigins = watchedBurst(tmp, true);
-        attributed.push_back(withOrigins.ms);
-        coverage = std::min(coverage, withOrigins.coverage);
+        attributed.push_back(part(withOrigins, &BurstResult::ms));
+        coverage.push_back(part(withOrigins, &BurstResult::coverage));
         if (!attribOnly)
             theirs.push_back(inotifywaitBurst(tmp));
     }
-    const double slowdown = bench::median(ours) / bench::median(plain);
+    const auto slowdown = ratio(medianOf(ours), medianOf(plain));
     if (!attribOnly) {
-        const double theirSlowdown = bench::median(theirs) / bench::median(plain);
-        bench::figure("watch_burst.lost", static_cast<double>(lost), "records");
-        bench::figure("watch_burst.slowdown", slowdown, "x");
-        bench::figure("watch_burst.vs_inotifywait", bench::median(theirs) > 0 ? slowdown / theirSlowdown : 0, "x");
-        bench::figure("watch_burst.drain_ms", drain, "ms");
-        bench::figure("watch_burst.lost_tmpfs", static_cast<double>(watchedBurst("/dev/shm").lost),
+        const auto theirSlowdown = ratio(medianOf(theirs), medianOf(plain));
+        figureIfTaken("watch_burst.lost", highestOf(lost), "records");
+        figureIfTaken("watch_burst.slowdown", slowdown, "x");
+        figureIfTaken("watch_burst.vs_inotifywait", ratio(slowdown, theirSlowdown), "x");
+        figureIfTaken("watch_burst.drain_ms", highestOf(drain), "ms");
+        figureIfTaken("watch_burst.lost_tmpfs", part(watchedBurst("/dev/shm"), &BurstResult::lost),
                       "records");
-        bench::figure("watch_newdir.missed", static_cast<double>(nestedMissed()), "records");
-        const auto [treeMs, treeUnwatched] = hundredThousandDirectories("/dev/shm");
-        bench::figure("watch_tree_100k_dirs.start_ms", treeMs, "ms");
-        bench::figure("watch_tree_100k_dirs.unwatched", treeUnwatched, "directories");
-        const auto million = watchedBurst("/dev/shm", false, 1'000'000);
-        bench::figure("watch_burst_million.lost", static_cast<double>(million.lost), "records");
-        bench::figure("watch_burst_million.creator_ms", million.ms, "ms");
-        bench::figure("watch_burst_million.drain_ms", million.drainMs, "ms");
-        bench::figure("watch_burst_million.peak_memory", peakMemoryMb(), "MB");
-        const auto [p50, p99] = latency();
-        bench::figure("watch_latency.p50_ms", p50, "ms");
-        bench::figure("watch_latency.p99_ms", p99, "ms");
-        bench::figure("watch_idle_cpu.percent", idleCpuPercent(), "%");
-    }
-    bench::figure("attrib_burst.coverage", coverage, "share");
-    bench::figure("attrib_burst.slowdown", bench::median(attributed) / bench::median(plain), "x");
-    bench::figure("attrib_burst.vs_without", bench::median(attributed) / bench::median(ours), "x");
+        figureIfTaken("watch_newdir.missed", nestedMissed(), "records");
+        if (const auto tree = hundredThousandDirectories("/dev/shm")) {
+            bench::figure("watch_tree_100k_dirs.start_ms", tree->first, "ms");
+            bench::figure("watch_tree_100k_dirs.unwatched", tree->second, "directories");
+        }
+        if (const auto million = watchedBurst("/dev/shm", false, 1'000'000)) {
+            bench::figure("watch_burst_million.lost", static_cast<double>(million->lost), "records");
+            bench::figure("watch_burst_million.creator_ms", million->ms, "ms");
+            bench::figure("watch_burst_million.drain_ms", million->drainMs, "ms");
+            figureIfTaken("watch_burst_million.peak_memory", peakMemoryMb(), "MB");
+        }
+        if (const auto delay = latency()) {
+            bench::figure("watch_latency.p50_ms", delay->first, "ms");
+            bench::figure("watch_latency.p99_ms", delay->second, "ms");
+        }
+        figureIfTaken("watch_idle_cpu.percent", idleCpuPercent(), "%");
+    }
+    figureIfTaken("attrib_burst.coverage", lowestOf(coverage), "share");
+    figureIfTaken("attrib_burst.slowdown", ratio(medianOf(attributed), medianOf(plain)), "x");
+    figureIfTaken("attrib_burst.vs_without", ratio(medianOf(attributed), medianOf(ours)), "x");
     constexpr int kBusyRate = 20'000;
-    const auto [busy, reached] = busyFilesystemCpuPercent(true, kBusyRate);
-    bench::figure("attrib_busy_fs.cpu_percent", busy, "%");
-    bench::figure("attrib_busy_fs.files_per_s", reached, "files/s");
-    bench::figure("attrib_busy_fs.cpu_percent_without", busyFilesystemCpuPercent(false, kBusyRate).first,
-                  "%");
-    return 0;
-}
+    if (const auto busy = busyFilesystemCpuPercent(true, kBusyRate)) {
+        bench::figure("attrib_busy_fs.cpu_percent", busy->first, "%");
+        bench::figure("attrib_busy_fs.files_per_s", busy->second, "files/s");
+    }
+    if (const auto without = busyFilesystemCpuPercent(false, kBusyRate))
+        bench::figure("attrib_busy_fs.cpu_percent_without", without->first, "%");
+    return failures == 0 ? 0 : 1;
+}
